Loading one script assembly is buried in the loop of LoadAssemblies that also looks after the image slots, so its failure exits are hard to check against each other. One of them is wrong: an image that Mono returns with an error status is dropped without being closed. The file's bytes also stay allocated while the assembly loads and is checked, although Mono has its own copy. Separate the two jobs, release what a failed open leaves behind, and state once what a selection or image list shorter than expected means. Messages, load order and the resulting image list must stay the same.

The loop in LoadAssemblies does two unrelated jobs. One is bookkeeping: which entries are selected, and when the slot in m_ScriptImages is cleared and filled. The other is the load of a single file: read it, open it as an image, hand over its symbols, load it as an assembly, check its internal call hash. The second job leaves the loop body through four separate continue statements, and each has to be read with the slot rule in mind to see that it leaves a null behind.

Looking at those exits side by side, I find that they do not agree about ownership. When mono_assembly_load_from_full fails, the code prints a line and calls mono_image_close on the image. When mono_image_open_from_data_full fails, the condition covers two cases, a null image and a non-null image with a status other than MONO_IMAGE_OK, but the code prints and continues in both. In the second case nobody holds the image any more, so it is leaked. Mono probably returns null for nearly every bad file, so this should be rare, but the condition explicitly admits the case and should finish the job.

The lifetime of the file buffer is the other weakness. The string bytes is declared in the loop body, and Mono is told to copy it by the 1 in the open call. From then on the buffer is useless, yet it lives to the end of the pass, through the symbol file, the assembly load and the hash check. For a 4 MB assembly that means 4 MB of dead buffer next to Mono's 4 MB copy during the most expensive part of the work.

I want the load of one assembly to be a function that takes a path and returns an image or null. Then every failure is a return of null, and the loop needs just one assignment to the slot. OpenScriptImage covers reading and opening, and LoadScriptAssembly calls it and goes on with symbols, load and check. Splitting off the open step is what ends the life of bytes at the right moment, because the buffer goes away when that function returns.

An alternative is to stay in the loop, add the missing close and put an extra pair of braces around the buffer. That would fix both faults in a few lines, but the loop would become deeper still, and the next failure step would again have to be compared with all the others by eye. Another option is a private member function, but the load needs nothing from the manager except the path, and a member would have to be declared in the header. File-local functions are enough.

The name check stays in the loop, ahead of the new call. It concerns the entry of the name list and not the file, and it has to run before a path is built from that name. LoadScriptAssembly therefore receives only paths whose name has passed the check, and the path is still formed by GetAssemblyPath in the same pass.

The bookkeeping has its own duplication. LoadAssemblies asks whether an index lies inside the selection and has its bit set, and ReloadAssemblies asks the same question in negated form when it looks for failures. If the two ever drift apart, an entry could be skipped by one and reported as failed by the other. IsEntrySelected gives both the same answer: with a selection of 3 bits, index 3 fails the comparison with GetBitCount and counts as unselected, so Test is not called for it.

The image list has a similar rule, since it can end before the name list does. The failure scan, the second argument of RebuildClassIDTables and FindClass each compare an index with m_ScriptImages.size() before reading the slot. GetImageInSlot expresses that a slot past the end means the same as a null slot. I could instead always size the list to the number of names, which would make the comparison unnecessary, but that changes what GetScriptImages returns to the rest of the program, so I leave the length alone.

Take a selected entry whose path is Managed/Game.dll and whose file is not a valid assembly. Today ReadWholeFile succeeds, the open fails, the console gets "Failed loading assembly Managed/Game.dll", and the loop continues with the slot already null. With the new functions OpenScriptImage prints the same line, closes the image if there is one, and returns null. LoadScriptAssembly passes the null on, and the loop stores it. The scan in ReloadAssemblies then finds a selected entry without an image and logs its failure message as before.

For the lookups, take an image list of 3 slots. FindClass with a listed assembly at index 3 fails the size comparison today and leaves image null; GetImageInSlot returns null for the same index. With index 2 both read the third slot, whatever it holds. The call for the class-ID tables passes null as its second argument when the list has only one entry, and the second slot otherwise, both before and after.

Some details of the load must survive the move. Symbols have to reach Mono before mono_assembly_load_from_full, because the load files the image without them otherwise, so that order stays and its comment goes along. The symbol file remains optional: if it cannot be read, the assembly still loads. The two console texts differ slightly, one with quotes around the path and one without, and I keep both as they are, since someone may match on them.

A refused assembly also needs care. After CheckInternalCallHash returns a text, the runtime has already loaded the assembly, so this exit must not close the image, unlike the two before it. The function logs the refusal with ErrorString and returns null, which keeps the slot empty. I keep the comment that explains this, because otherwise the missing mono_image_close looks like the very mistake I am correcting in the open step.

The symbols buffer still lives until LoadScriptAssembly returns, so it overlaps with the assembly load. I accept that, because it exists only where a symbol file does, and a third function for three statements would scatter the sequence. I also leave the clearing of the slot before the load in place. The returned null would overwrite an old image anyway, but a name that fails the check never reaches the call and still depends on that earlier assignment.

Tests should pin the slot results and not the internal split. One useful case has a broken file in the middle of the list: its slot is null, the entry behind it still loads, and the failure is reported for the broken one alone. Another passes a selection shorter than the name list and expects neither a load nor a failure message for the entries past its end. A third asks FindClass for a listed assembly beyond the last slot and expects null. The closing of an image with an error status is hard to provoke with a real file, so that part has to be confirmed by reading OpenScriptImage.

@@ -64,6 +64,73 @@
     return true;
 }
 
+// The selection may be shorter than the name list; entries past its end count as unselected.
+bool IsEntrySelected(const AssemblySelection& selection, size_t index)
+{
+    return index < selection.GetBitCount() && selection.Test(uint32_t(index));
+}
+
+// The image list may be shorter than the name list as well; a slot past its end reads as null,
+// like the slot of an assembly that is not loaded.
+MonoImage* GetImageInSlot(const std::vector<MonoImage*>& images, size_t index)
+{
+    return index < images.size() ? images[index] : nullptr;
+}
+
+// Opens a file as an image that belongs to no assembly yet. Null when the file cannot be read
+// (silently) or is not a valid image (with a console line).
+MonoImage* OpenScriptImage(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadWholeFile(bytes, path))
+        return nullptr;
+
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
+    // The 1 asks Mono to copy the bytes, which is needed because the buffer dies with this
+    // call. The final 0 opens the image for execution, not for reflection only.
+    MonoImage* image = mono_image_open_from_data_full(bytes.data(), uint32_t(bytes.size()), 1, &status, 0);
+    if (image && status == MONO_IMAGE_OK)
+        return image;
+    ConsolePrintf("Failed loading assembly %s\n", path.c_str());
+    if (image)
+        mono_image_close(image);
+    return nullptr;
+}
+
+// Loads one assembly file with its symbols into the runtime. Null when any step fails.
+MonoImage* LoadScriptAssembly(const std::string& path)
+{
+    MonoImage* image = OpenScriptImage(path);
+    if (!image)
+        return nullptr;
+    // Symbols for file and line in stack traces (the runtime keeps its own copy); they must be
+    // known before the assembly loads, which files the image without them. The extension is added
+    // to the whole file name: Game.dll has its symbols in Game.dll.mdb. Without that file the
+    // assembly still loads.
+    std::string symbols;
+    if (ReadWholeFile(symbols, path + ".mdb"))
+        mono_debug_open_image_from_memory(image, reinterpret_cast<const mono_byte*>(symbols.data()),
+                                          int(symbols.size()));
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
+    MonoAssembly* assembly = mono_assembly_load_from_full(image, path.c_str(), &status, 0);
+    if (!assembly || status != MONO_IMAGE_OK)
+    {
+        ConsolePrintf("Failed loading assembly '%s'\n", path.c_str());
+        mono_image_close(image);
+        return nullptr;
+    }
+    // Generated bindings of other rows would call bodies with the wrong arguments. An assembly
+    // without a hash gives an empty refusal and passes.
+    MonoImage* loaded = mono_assembly_get_image(assembly);
+    std::string refusal = CheckInternalCallHash(loaded, path);
+    if (refusal.empty())
+        return loaded;
+    // The runtime has loaded a refused assembly, so its image is not closed; the null keeps
+    // lookups through the image list from reaching it.
+    ErrorString(refusal);
+    return nullptr;
+}
+
 // The runtime puts the invoke wrappers it makes for an assembly's methods into the assembly's
 // module class, whose type object comes with the class's first use: the first message with an
 // argument (a trigger's collider) would make it in its frame. Made with the assembly's load,
@@ -178,10 +245,7 @@
 {
     for (size_t i = 0; i < m_AssemblyNames.size(); ++i)
     {
-        // The selection may be shorter than the name list; entries past its end count as
-        // unselected.
-        bool selected = i < selection.GetBitCount() && selection.Test(uint32_t(i));
-        if (!selected)
+        if (!IsEntrySelected(selection, i))
         {
             // An unselected entry clears its slot but does not grow the list. Starting empty, with
             // entries 0 and 2 of four selected, the list ends with three slots, the middle one
@@ -204,47 +268,7 @@
                                m_AssemblyNames[i].c_str()));
             continue;
         }
-        std::string path = GetAssemblyPath(int(i));
-        std::string bytes;
-        if (!ReadWholeFile(bytes, path))
-            continue;
-
-        MonoImageOpenStatus status = MONO_IMAGE_OK;
-        // The 1 asks Mono to copy the bytes, which is needed because the buffer dies with this
-        // pass of the loop. The final 0 opens the image for execution, not for reflection only.
-        MonoImage* image = mono_image_open_from_data_full(bytes.data(), uint32_t(bytes.size()), 1, &status, 0);
-        if (!image || status != MONO_IMAGE_OK)
-        {
-            ConsolePrintf("Failed loading assembly %s\n", path.c_str());
-            continue;
-        }
-        // Symbols for file and line in stack traces (the runtime keeps its own copy); they
-        // must be known before the assembly loads, which files the image without them.
-        std::string symbols;
-        // The extension is added to the whole file name: Game.dll has its symbols in Game.dll.mdb.
-        // Without that file the assembly still loads.
-        if (ReadWholeFile(symbols, path + ".mdb"))
-            mono_debug_open_image_from_memory(image, reinterpret_cast<const mono_byte*>(symbols.data()),
-                                              int(symbols.size()));
-        MonoAssembly* assembly = mono_assembly_load_from_full(image, path.c_str(), &status, 0);
-        if (!assembly || status != MONO_IMAGE_OK)
-        {
-            ConsolePrintf("Failed loading assembly '%s'\n", path.c_str());
-            mono_image_close(image);
-            continue;
-        }
-        // Generated bindings of other rows would call bodies with the wrong arguments.
-        MonoImage* loaded = mono_assembly_get_image(assembly);
-        std::string refusal = CheckInternalCallHash(loaded, path);
-        // An assembly without a hash gives an empty refusal and passes. A refused one keeps its
-        // null slot, so lookups through the image list do not reach it, although the runtime has
-        // loaded it.
-        if (!refusal.empty())
-        {
-            ErrorString(refusal);
-            continue;
-        }
-        m_ScriptImages[i] = loaded;
+        m_ScriptImages[i] = LoadScriptAssembly(GetAssemblyPath(int(i)));
     }
 }
 
@@ -280,9 +304,7 @@
     // image, whichever step it failed at.
     for (size_t i = 0; i < m_AssemblyNames.size(); ++i)
     {
-        if (i >= selection.GetBitCount() || !selection.Test(uint32_t(i)))
-            continue;
-        if (i < m_ScriptImages.size() && m_ScriptImages[i])
+        if (!IsEntrySelected(selection, i) || GetImageInSlot(m_ScriptImages, i))
             continue;
         std::string message = "Loading script assembly \"" + GetAssemblyPath(int(i)) + "\" failed!";
         LogMessage(message, 0, __FILE__, __LINE__, kAssetImportError | kLog, 0, GetInstanceID());
@@ -306,7 +328,7 @@
 
     // The tables come before the common classes, because RebuildCommonClasses reads the
     // MonoBehaviour class out of them.
-    RebuildClassIDTables(m_ScriptImages[0], m_ScriptImages.size() > 1 ? m_ScriptImages[1] : nullptr);
+    RebuildClassIDTables(m_ScriptImages[0], GetImageInSlot(m_ScriptImages, 1));
     RebuildCommonClasses();
     for (MonoImage* image : m_ScriptImages)
         MakeModuleClassReady(image);
@@ -408,8 +430,7 @@
     {
         // A listed assembly is answered from its slot alone. When it is not loaded, or was
         // refused, the result is null and the runtime's own list is not asked.
-        if (size_t(index) < m_ScriptImages.size())
-            image = m_ScriptImages[size_t(index)];
+        image = GetImageInSlot(m_ScriptImages, size_t(index));
     }
     else
     {
